When the coins are shown as cards, nothing tells the user how the list is sorted. Only the table's column title marks the sort and its direction. The Sort menu shows five plain entries, even though choosing any of them reverses the direction used last, so the result of a choice is a guess. Once a sort has been chosen, the menu should mark the entry in use, and each entry's tooltip should say which direction choosing it gives. The Sort button should name the current sort and direction in its tooltip and accessible description. Menu texts, sorting and the column mark stay as they are.

The sort state of this list consists of SortName, which says what was chosen, and SortAsc, which holds a direction. The direction is easy to misread: every fetch uses the value held and then leaves the opposite for the next fetch. SortAsc therefore describes the next fetch, and the rows on screen have the other direction. The present code knows this in one place, sortColumn(), which returns Qt::DescendingOrder when SortAsc is true.

That one place serves the table's column titles. A user who looks at the cards has no column titles, so the sort in use is not marked there. The Sort menu does not help either. Its actions are created with a translated text and a lambda that calls chooseSort(), and nothing about them changes once a sort has been chosen.

The missing mark matters more here than in most lists because of the reversal. Choosing the same entry twice reverses the order, which users may expect. Choosing a different entry also uses whatever direction the previous fetch left behind, which few users would expect. The menu is the natural place to say so before the click.

Take an example in which SortAsc holds false and the user chooses "By Year". The fetch sorts descending and leaves true. Under the present lines the table marks the year column with Qt::DescendingOrder, while the menu looks the same as before. Under the new lines the "By Year" entry is checked the next time the menu opens, its tooltip reads "Sorted descending. Choose again for ascending.", and the other four entries say "Sorts ascending". The button's tooltip reads "By Year, descending".

If the user then chooses "By Country", the fetch sorts ascending and leaves false. The check moves to "By Country", the button reads "By Country, ascending", and the other entries now say "Sorts descending". These texts follow the existing alternation exactly. I don't want to change the alternation itself, because the comment in chooseSort() describes it as intended and the program's tests use that function with several sorts.

The inversion of SortAsc should exist only once. If the menu and the button each repeated the conditional from sortColumn(), one of them could easily end up with the wrong sign. I put it into shownOrder(), which returns the direction of the rows now listed, or nothing while no direction is held. sortColumn() then uses it too, so the column title, the menu and the button can't disagree about the direction.

Using shownOrder() also lets sortColumn() become simpler. At present it looks up the choice again for every column, although neither SortName nor SortAsc changes during the loop. I look up both before the loop and return early when either is missing. The results stay the same: no mark without a sort or a direction, and otherwise the column whose menu title matches, paired with the shown direction.

For the menu I considered marking the entries directly after every fetch. That would have to be remembered wherever the state changes, and the fetch made on load runs before the actions exist. Connecting to QMenu::aboutToShow avoids both problems, because the marks are worked out from SortName and SortAsc at the moment somebody can read them. A choice made by clicking a column title and a return from another screen are then covered without further calls.

Each action needs a key to match against the sort in use. The visible text is translated, so comparing it would tie the marks to the language. The lambda already captures the untranslated title, and I store the same title as the action's data. I leave the visible text alone, because adding the direction to it would change what the user reads in the menu and would break any code that finds an entry by its text.

The actions become checkable inside a QActionGroup, which is exclusive by default, so at most one entry is checked. I have to be sure that clicking the entry already in use still reverses the order. Qt does not uncheck the checked action of an exclusive group on a click, but it still emits triggered, so chooseSort() runs as before. Before any sort is chosen, markSortMenu() gets a null choice and leaves every entry unchecked, while the tooltips still announce the next direction. QMenu hides action tooltips by default, so setToolTipsVisible(true) is needed as well.

The button needs different treatment, because it is not created here. The screen only describes it as a bar item with the object name "SortButton", and the bar makes the widget. nameAddButton() is already called each time the screen appears, for the "+" button, and I follow that pattern by finding the widget through the window. I expect the Sort button to be a QPushButton like the "+" button. If the lookup finds nothing, the helper returns without doing anything.

The button's description has to be refreshed at two moments. The first is right after a choice, while this screen is in front, so the call goes into chooseSort() after the fetch, where the new direction is already known. The second is viewDidAppear(), because the return to the list fetches again and reverses the direction. I don't put the call into the fetch itself, since on a return the fetch probably runs while another screen's bar is still showing. With no sort chosen, the button keeps whatever the bar gave it.

The new texts go through tr() in the context of MainListTableViewController, like the other texts of this screen. The two button texts take the sort's translated menu title as an argument, so the title itself needs no second translation. Until translations exist, the new sentences appear in the source language, which is Qt's normal fallback. The tooltips use whole sentences rather than joined fragments, so that a translator can choose the word order.

A test should open the menu, or emit aboutToShow, after one choice, after the same choice again and after a different choice. Each time it should check that exactly one action is checked and that the tooltips name the right directions. It should trigger the checked action and confirm that the order still reverses. It should also compare the button's description with sortColumn() after each choice, since both now come from shownOrder(). Finally, it should open the menu before any choice and expect no checked entry.

@@ -2,8 +2,9 @@
  * Drives the main coin list. It fetches every Coins object, sorted by the chosen menu entry, into
  * CoinList, and serves rows from CoinList or, while a search has text, from FilteredCoinList.
  * fetchCoins() is the one place the list is read: on load, on each sort choice and on return
- * through unwindToList. It also flips SortAsc, which sortColumn() reads back to mark the header. A
- * SearchIndex is built the first time a search needs it and dropped whenever the list changes.
+ * through unwindToList. It also flips SortAsc, which shownOrder() reads back to mark the table's
+ * header and the Sort menu and to describe the Sort button. A SearchIndex is built the first time a
+ * search needs it and dropped whenever the list changes.
  * Tapping a row records the coin and segues to details, and a swipe delete saves at once.
  */
 #include "screens/list/MainListTableViewController.h"
@@ -20,8 +21,61 @@
 #include "screens/list/MainListSorting.h"
 #include "screens/list/MainListTableViewCell.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The direction of the rows now listed. Each fetch leaves the opposite direction for the next one,
+// so the list shows the other. Nothing while no direction is held.
+std::optional<Qt::SortOrder> shownOrder(const std::optional<bool>& nextAscending) {
+    if (!nextAscending)
+        return std::nullopt;
+    return *nextAscending ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// What choosing an entry of the Sort menu gives: always the reverse of the direction shown, for
+// the entry in use and for the others alike.
+QString sortEntryTip(bool inUse, Qt::SortOrder shown) {
+    const bool ascending = shown == Qt::AscendingOrder;
+    if (inUse)
+        return ascending ? MainListTableViewController::tr(
+                               "Sorted ascending. Choose again for descending.")
+                         : MainListTableViewController::tr(
+                               "Sorted descending. Choose again for ascending.");
+    return ascending ? MainListTableViewController::tr("Sorts descending")
+                     : MainListTableViewController::tr("Sorts ascending");
+}
+
+// Checks the entry of the sort in use (none before the first choice) and gives each entry its tip.
+void markSortMenu(const QMenu* menu, const SortChoice* inUse,
+                  const std::optional<Qt::SortOrder>& shown) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const bool chosen = inUse && entry->data().toString() == inUse->menuTitle;
+        entry->setChecked(chosen);
+        entry->setToolTip(shown ? sortEntryTip(chosen, *shown) : QString());
+    }
+}
+
+// Tells the sort in use on the bar's Sort button, for the pointer and for a reader. Before the
+// first choice the button stays as the bar made it.
+void describeSortButton(const QWidget* window, const SortChoice* inUse,
+                        const std::optional<Qt::SortOrder>& shown) {
+    if (!window || !inUse || !shown)
+        return;
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("SortButton"));
+    if (!button)
+        return;
+    const QString pattern = *shown == Qt::AscendingOrder
+                                ? MainListTableViewController::tr("%1, ascending")
+                                : MainListTableViewController::tr("%1, descending");
+    const QString text = pattern.arg(MainListSorting::shown(inUse->menuTitle));
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+} // namespace
 
 MainListTableViewController::MainListTableViewController(QWidget* parent)
     : ViewController(parent)
@@ -58,13 +112,24 @@
     fetchCoins();
     CalledFromList = QStringLiteral("MAINCOINLIST");
     DarkMode = Appearance::isDark();
-    // Each action captures the untranslated title, the key chooseSort() matches on. Only the text
-    // shown in the menu is translated.
+    // Each action captures the untranslated title, the key chooseSort() matches on, and holds it
+    // as its data for markSortMenu(). Only the text shown in the menu is translated. The group
+    // keeps at most one entry checked; a click on the checked one still triggers it.
+    auto* sortEntries = new QActionGroup(sortMenu);
     for (const SortChoice& choice : MainListSorting::choices()) {
         const QString title = choice.menuTitle;
-        sortMenu->addAction(MainListSorting::shown(title), this,
-                            [this, title] { chooseSort(title); });
-    }
+        QAction* entry = sortMenu->addAction(MainListSorting::shown(title), this,
+                                             [this, title] { chooseSort(title); });
+        entry->setData(title);
+        entry->setCheckable(true);
+        sortEntries->addAction(entry);
+    }
+    sortMenu->setToolTipsVisible(true);
+    // The marks are worked out as the menu opens, so they hold however the sort last changed.
+    connect(sortMenu, &QMenu::aboutToShow, this, [this] {
+        markSortMenu(sortMenu, MainListSorting::choiceFor(SortName.value_or(QString())),
+                     shownOrder(SortAsc));
+    });
     navigationItem().rightItems = {{QStringLiteral("+"),
                                     [this] { performSegue(QStringLiteral("AddCoin")); }, nullptr,
                                     QStringLiteral("AddButton")},
@@ -81,6 +146,9 @@
 void MainListTableViewController::viewDidAppear(bool) {
     CalledFromList = QStringLiteral("MAINCOINLIST");
     viewSwitch->apply();
+    // The return to the list has reversed the direction, and the bar's buttons are new.
+    describeSortButton(window(), MainListSorting::choiceFor(SortName.value_or(QString())),
+                       shownOrder(SortAsc));
     nameAddButton();
 }
 
@@ -116,6 +184,7 @@
         // reverses the order.
         fetchCoins();
         tableView->scrollToTop(); // the new order is shown from its first row
+        describeSortButton(window(), &choice, shownOrder(SortAsc));
     }
 }
 
@@ -277,13 +346,14 @@
 }
 
 std::optional<std::pair<int, Qt::SortOrder>> MainListTableViewController::sortColumn(TableView*) {
+    const SortChoice* choice = MainListSorting::choiceFor(SortName.value_or(QString()));
+    const std::optional<Qt::SortOrder> order = shownOrder(SortAsc);
+    // With no sort chosen or no direction held, no column is marked.
+    if (!choice || !order)
+        return std::nullopt;
     for (int column = 0; column < CoinListView::columnTitles().size(); ++column) {
-        const SortChoice* choice = MainListSorting::choiceFor(SortName.value_or(QString()));
-        // With no sort chosen or no direction held, no column is marked.
-        if (!choice || !SortAsc || sortChoiceOfColumn(column) != choice->menuTitle)
-            continue;
-        // Each fetch leaves the opposite direction for the next one: the list shows the other.
-        return std::pair{column, *SortAsc ? Qt::DescendingOrder : Qt::AscendingOrder};
+        if (sortChoiceOfColumn(column) == choice->menuTitle)
+            return std::pair{column, *order};
     }
     return std::nullopt;
 }
